Whether the monitor starts as an icon is decided by the saved "start iconic" setting and the show command. The command line is passed in, but nothing is done with it at start-up. Someone who wants a different start for one run, for example from a second program item, has to change the saved setting and change it back afterwards.

Please accept /ICON and /WINDOW, in either letter case, to replace that setting for the current run without altering it. A minimized show command should still give an icon. /? should show the switches in a message box and end with exit code 0.

RunMonitor receives lpCmdLine and hands it to the TMonitorApp constructor, and that is all that happens to it in the start-up code. The choice between an icon and a small window is one condition in InitInstance: monitorSettings.startIconic != 0 || nCmdShow == SW_SHOWMINIMIZED. A user can therefore influence one start through the show command, but only towards the icon. If the saved setting is 1, no argument or show command opens the window instead.

The two inputs in that condition have different standing. The setting is a stored preference, while nCmdShow is a request made for this particular start. A switch is also a request for one start, so it should replace the preference and leave the show command alone. That is why I let /ICON and /WINDOW stand in for startIconic and keep the comparison with SW_SHOWMINIMIZED as it is. It also avoids a bad combination: if /WINDOW beat a minimized show command, the other branch would set displayState to kSmallState and then call ShowWindow with the minimizing value, so the recorded state would contradict what is on the screen.

The obvious shortcut is to write the switch into monitorSettings.startIconic before the condition runs. I decide against it because that structure is global and the options dialog saves from it, so a switch meant for one run could probably end up in the settings file. Reading the switch into a local value keeps the saved preference untouched. An empty std::optional says "no switch given", and value_or then falls back to the setting, so a start without switches takes the same branch as it does now.

Take startIconic = 1, a normal show command and the command line "/window". Under the present condition the first operand is true, so displayState becomes kIconicState and the program appears as an icon. With the switch honoured, the parsed value is false, the show command is not SW_SHOWMINIMIZED, and the small-window branch runs. In the opposite case, startIconic = 0 with "/ICON", the present code opens the small window, while the new condition takes the iconic branch, which sets the state and layout before ShowWindow.

The parsing stays small. The text is split at white space, and each word is compared whole, with its letters raised to capitals, so "/Icon" matches but "/ICONS" does not. When both start switches are present, the later one counts, so "/ICON /WINDOW" opens a window. That lets a user append a switch to an existing program item and have it win. Words that match no switch are ignored, because any text is accepted on the command line today and a start that works now should not begin to fail.

The present start-up code never reads the text behind lpCmdLine, so a caller could pass a null pointer without harm. Once the text is read, that would become a crash, so the parser treats a null pointer as an empty line. The monitor's WinMain just forwards its own lpCmdLine to RunMonitor, which means the switches reach this code without any change on the calling side.

Switches that nobody can look up are of little use, so /? shows a single sentence naming them. I handle it in RunMonitor before the application object exists. The main window's constructor writes settings back and deletes the old log, and asking for help should cause neither. Putting it in InitInstance would also mean leaving the start half done with no window and a Status that is not an error. The check for a previous instance still comes first, so a second start is refused as before, whatever its command line says.

The help text is one line without tabs or line breaks, so it does not depend on how the message box lays out control characters. It uses MB_ICONINFORMATION and the caption "SRM", which is the name RunMonitor already gives the application. The return value is a plain 0, the same as for a refused second instance, because showing the switches is not an error. /? wins over the other switches in the same command line, since the program ends before the start state is considered.

A test should pin down displayState after start-up for both values of startIconic with no switch, with /ICON and with /WINDOW, and check that monitorSettings.startIconic keeps its value each time. It should also cover a lower-case switch, both switches in either order, an unknown word, a null command line, and /WINDOW together with SW_SHOWMINIMIZED, which must still give kIconicState. For /? it should expect the message box, a return value of 0 and no main window.

@@ -2,11 +2,20 @@
  * Start-up runs from RunMonitor through the application object: InitInstance builds the window
  * object, creates its window, brings it to the small or iconic state and extends its system menu.
  * Either failure drops the window object and leaves an error in Status, which RunMonitor returns.
+ * The command line may hold switches: /ICON and /WINDOW replace the saved "start iconic" setting
+ * for this run, and /? shows the switches and ends the program before the application object is
+ * made.
  * Once running, each idle call does the sampling work and then sets how long the loop may sleep.
  */
 #include "monitor/monitor_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "monitor/main_window.h"
 #include "monitor/monitor_settings.h"
@@ -15,6 +24,43 @@
 #include "monitor/startup_facts.h"
 #include "monitor/window_state.h"
 #include "platform/kernel/tick_count.h"
+
+namespace {
+
+constexpr const char* kUsageText = "/ICON starts as an icon, /WINDOW starts as a window, /? shows this text.";
+
+// What the command line asks of this run.
+struct CommandLineOptions {
+  std::optional<bool> startIconic;  // empty when the saved setting decides
+  bool showUsage = false;
+};
+
+// True when `word` is the switch `name`. The name is given in capitals; the word may use either
+// case.
+bool IsSwitch(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return std::toupper(static_cast<unsigned char>(w)) == n; });
+}
+
+// Reads the switches, which are separated by white space. The later of /ICON and /WINDOW counts,
+// and words that are no switch are ignored. A null command line is an empty one.
+CommandLineOptions ParseCommandLine(LPCSTR commandLine) {
+  CommandLineOptions options;
+  std::istringstream words(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (IsSwitch(word, "/ICON")) {
+      options.startIconic = true;
+    } else if (IsSwitch(word, "/WINDOW")) {
+      options.startIconic = false;
+    } else if (IsSwitch(word, "/?")) {
+      options.showUsage = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 void TMonitorApp::InitMainWindow() {
   MainWindow = std::make_unique<TMonitorWindow>(nullptr, Name.c_str());
@@ -47,7 +93,10 @@
     // The small layout is set first in both cases; an iconic start then puts its own values over
     // it.
     SetLayoutValues(kSmallState);
-    if (monitorSettings.startIconic != 0 || nCmdShow == SW_SHOWMINIMIZED) {
+    // A switch replaces only the saved setting, which keeps its value; a minimized show command
+    // gives an icon either way.
+    const bool iconWanted = ParseCommandLine(lpCmdLine).startIconic.value_or(monitorSettings.startIconic != 0);
+    if (iconWanted || nCmdShow == SW_SHOWMINIMIZED) {
       // ShowWindow sends messages before it returns, so the state and layout must already be in
       // place.
       monitorDisplay.displayState = kIconicState;
@@ -82,6 +131,10 @@
 
 int16_t RunMonitor(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int16_t nCmdShow) {
   if (RefuseSecondInstance(hPrevInstance)) return 0;
+  if (ParseCommandLine(lpCmdLine).showUsage) {
+    MessageBox(0, kUsageText, "SRM", MB_ICONINFORMATION);
+    return 0;
+  }
   TMonitorApp app("SRM", hInstance, hPrevInstance, lpCmdLine, nCmdShow);
   app.Run();
   return app.Status;
